The tests check timeline locations mostly as whole values or as text. The individual readers are hardly tested: bar(), beat(), tick() and minutes() are never called, and only a couple of wrong-kind reads are checked. A mix-up between two readers could therefore pass unnoticed while callers get wrong numbers. Please cover field access for bars, minutes:seconds and samples. A location should give its own fields, matching its JSON members, and raise StateError for a field of another kind. Include auto-typed texts, split totals up to the 64-bit limits, origins and the default-constructed location.

The header promises two things about field access. A location returns the fields of its own kind, and asking it for a field of another kind raises StateError. The tests at hand cover little of this. The auto-type test compares whole locations, the split test does the same, and the origin test compares printed text. The only wrong-kind reads near the overflow check are sample() on a minutes:seconds value and totalMilliseconds() on a samples value.

Whole-value comparison cannot stand in for reading fields. The header defaults operator==, so it compares the stored members directly and never goes through bar() or beat(). If beat() returned the bar by mistake, L::parseAutoType("17|3|480") would still equal L::fromBarBeat(17, 3, 480), because both sides store the same three numbers. The comparison would pass while a caller reading beat() got 17 instead of 3.

The printed text is a weaker guard than it looks as well. toString() may read the stored members directly, in which case a wrong accessor leaves the text correct. I would have to check the implementation to know, and a test should not depend on that detail. Calling the accessors themselves is the direct way to pin them.

A location has seven plain field readers: minutes(), seconds(), milliseconds(), bar(), beat(), tick() and sample(). Checking each of them by hand against each of the three kinds would take twenty-one nearly identical assertions, and one missing pair would be hard to spot. A small table of readers suits the job better. Each row holds a name, the kind that owns the field and a pointer to the member function, so a loop covers every combination.

The names in that table do real work. The JSON map written by toJson() uses the same words as the accessors, such as bar, beat and tick for a bars value. So fieldsOf can look up the member with the reader's name and require the same number from both. This ties the two public views of a value together, and a swap on one side shows up with the field's name in the trace.

fieldsOf handles both outcomes for one location. For a reader of another kind it expects StateError, and for a reader of the location's own kind it collects the value and compares it with the JSON member. It returns the collected numbers in the order of the table. A call site can then state the expected fields as a plain list, and the checks for foreign readers come along without being repeated.

I considered using attempt for the wrong-kind reads, since it already turns an exception into a value. It catches only ArgumentError, though, and StateError is a sibling of that class under AppError, so the exception would escape. Widening attempt would blur which error the existing tables expect. EXPECT_THROW with StateError is exact and already used for this purpose, so the helper uses it.

Take L::fromBarBeat(17, 3, 480) as an example. With the new checks its fields must read as 17, 3 and 480, its map must hold the same numbers under bar, beat and tick, and its type must be barsBeats. The other four readers must each raise StateError. The present auto-type check establishes only that the parsed value equals one built from the same numbers.

The split of a millisecond total deserves its own numbers. The present checks cover -90500, -5300 and -500, all of them small. The largest signed 64-bit value divided by 60000 gives 153722867280912 minutes with 55807 ms left over, which is 55 seconds and 807 milliseconds. The smallest value has a magnitude one greater, so its fields must be -153722867280912, 55 and 808, with the sign on the minutes alone. Reading the fields shows directly that negating the minimum does not spoil the split.

The new table of field cases also includes a minutes:seconds value built from 0, 75 and -5. The header says fields are stored as given, so the readers must return exactly those numbers and must not turn 75 seconds into a minute. Its bars case with the smallest bar, a beat of -1 and the largest tick shows that neither accessors nor JSON narrow a value. The samples cases have a single field, so their expected list holds one number.

totalMilliseconds() stays out of the reader table because it is a computed total and not a stored field, so toJson() has no member for it. It follows the same rule about kinds, however. Today only a samples value is checked for it, so I add the bars case beside that one, and both kinds that have no millisecond total are then covered.

The origins get the same treatment. Their texts are already checked as 0:00.000, 1|1|0 and 0, and their fields should be 0, 0, 0 for minutes:seconds, 1, 1, 0 for bars and a lone 0 for samples. The header also says a default-constructed location is 0:00.000, so that records can hold one before it is filled. Comparing L{} with the minutes:seconds origin pins both its kind and its fields.

There is a cost to keep in mind. Each AppError keeps the call stack where it was raised, and fieldsOf provokes four errors for a bars or minutes:seconds value and six for a samples value. I therefore call it on a small set of chosen locations and not on large generated sets, where the extra exceptions would add time without showing a new kind of fault.

Nothing in the program has to change, because the checks follow from what the header declares. The existing assertions stay as they are, and the opening comment gains a sentence about field access so that it still describes what is tested. When one of these checks fails, the trace gives the field's name, and in the new table the location's text as well, which should be enough to find the accessor at fault.

@@ -5,7 +5,9 @@
  * expected values and expected errors sit in one table. The rule checked throughout is the round
  * trip: a value that is read or built prints a text that reads back equal, through text and
  * through JSON. Minutes:seconds values hold three signed fields, compare equal by fields but order
- * by total milliseconds, and a total that overflows 64 bits is refused.
+ * by total milliseconds, and a total that overflows 64 bits is refused. A location gives the fields
+ * of its own kind, each equal to the JSON member of the same name, and raises StateError when asked
+ * for a field of another kind.
  */
 #include "daw/values/TimelineLocation.h"
 
@@ -48,6 +50,52 @@
     } catch (const ArgumentError& e) {
         return {std::nullopt, e.what()};
     }
+}
+
+using Fields = std::vector<std::int64_t>;
+
+// One field accessor of TimelineLocation.
+struct FieldReader {
+    // The accessor's name, which is also the field's member name in the JSON map.
+    std::string name;
+    // The only kind that holds the field.
+    T kind;
+    std::int64_t (L::*read)() const;
+};
+
+// All plain field accessors, those of one kind together and in the order the factories take them.
+// totalMilliseconds() is computed, not held, so it has no row.
+const std::vector<FieldReader>& fieldReaders()
+{
+    static const std::vector<FieldReader> readers = {
+        {"minutes", T::minutesSeconds, &L::minutes},
+        {"seconds", T::minutesSeconds, &L::seconds},
+        {"milliseconds", T::minutesSeconds, &L::milliseconds},
+        {"bar", T::barsBeats, &L::bar},
+        {"beat", T::barsBeats, &L::beat},
+        {"tick", T::barsBeats, &L::tick},
+        {"sample", T::samples, &L::sample},
+    };
+    return readers;
+}
+
+// The fields of the location's own kind, read through their accessors. On the way it checks that
+// each equals the JSON member of the same name and that the accessors of other kinds raise
+// StateError.
+auto fieldsOf(const L& location) -> Fields
+{
+    const auto map = location.toJson();
+    Fields fields;
+    for (const auto& reader : fieldReaders()) {
+        SCOPED_TRACE(reader.name);
+        if (reader.kind != location.type()) {
+            EXPECT_THROW((location.*reader.read)(), StateError);
+            continue;
+        }
+        fields.push_back((location.*reader.read)());
+        EXPECT_EQ(map.at(reader.name).get<std::int64_t>(), fields.back());
+    }
+    return fields;
 }
 
 struct ParseCase {
@@ -274,6 +322,10 @@
     EXPECT_EQ(L::parseAutoType("17|3|480"), L::fromBarBeat(17, 3, 480));
     EXPECT_EQ(L::parseAutoType("1:02.500"), L::fromMinutesSeconds(1, 2, 500));
     EXPECT_EQ(L::parseAutoType("48000"), L::fromSample(48000));
+    // Read field by field, each gives the numbers of its text and no field of another kind.
+    EXPECT_EQ(fieldsOf(L::parseAutoType("17|3|480")), (Fields{17, 3, 480}));
+    EXPECT_EQ(fieldsOf(L::parseAutoType("1:02.500")), (Fields{1, 2, 500}));
+    EXPECT_EQ(fieldsOf(L::parseAutoType("48000")), (Fields{48000}));
     // "|" wins over ":", so this is a (malformed) bars text.
     EXPECT_NE(attempt([] { return L::parseAutoType("1|2|3:4"); }).error.find("bars|beats|ticks"), std::string::npos);
 }
@@ -324,6 +376,10 @@
     EXPECT_EQ(L::fromMilliseconds(-90500), L::fromMinutesSeconds(-1, 30, 500));
     EXPECT_EQ(L::fromMilliseconds(-5300), L::fromMinutesSeconds(0, -5, 300));
     EXPECT_EQ(L::fromMilliseconds(-500), L::fromMinutesSeconds(0, 0, -500));
+    // The same holds at the 64-bit limits, whose sizes differ by one millisecond.
+    EXPECT_EQ(fieldsOf(L::fromMilliseconds(-90500)), (Fields{-1, 30, 500}));
+    EXPECT_EQ(fieldsOf(L::fromMilliseconds(kMax)), (Fields{153722867280912, 55, 807}));
+    EXPECT_EQ(fieldsOf(L::fromMilliseconds(kMin)), (Fields{-153722867280912, 55, 808}));
 }
 
 TEST(TimelineLocationText, TotalMillisecondsFollowsFirstNegativeField)
@@ -339,6 +395,8 @@
     EXPECT_THROW(L::fromMinutesSeconds(kMax / 1000, 0, 0).totalMilliseconds(), ArgumentError);
     EXPECT_THROW(L::fromMinutesSeconds(0, 0, 0).sample(), StateError);
     EXPECT_THROW(L::fromSample(0).totalMilliseconds(), StateError);
+    // Bars have no millisecond total either.
+    EXPECT_THROW(L::fromBarBeat(1, 1, 0).totalMilliseconds(), StateError);
 }
 
 TEST(TimelineLocationText, JsonForms)
@@ -461,6 +519,31 @@
         EXPECT_THROW(L::fromJson(Json::parse(text)), FormatError) << text;
 }
 
+struct FieldCase {
+    L location;
+    T kind;
+    Fields fields; // in the order the factory takes them
+};
+
+TEST(TimelineLocationFields, EachKindGivesOnlyItsOwn)
+{
+    // Distinct numbers in each row with three fields, so two swapped accessors cannot go unnoticed.
+    // Fields read as they were given: 75 seconds stay 75 and a negative field keeps its own sign.
+    const std::vector<FieldCase> cases = {
+        {L::fromMinutesSeconds(12, 30, 250), T::minutesSeconds, {12, 30, 250}},
+        {L::fromMinutesSeconds(0, 75, -5), T::minutesSeconds, {0, 75, -5}},
+        {L::fromBarBeat(17, 3, 480), T::barsBeats, {17, 3, 480}},
+        {L::fromBarBeat(kMin, -1, kMax), T::barsBeats, {kMin, -1, kMax}},
+        {L::fromSample(48000), T::samples, {48000}},
+        {L::fromSample(kMin), T::samples, {kMin}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location.toString());
+        EXPECT_EQ(c.location.type(), c.kind);
+        EXPECT_EQ(fieldsOf(c.location), c.fields);
+    }
+}
+
 TEST(TimelineLocationType, NamesTextsAndReading)
 {
     // samples has index 2, so the enumerators' order is fixed; toString prefixes the type name,
@@ -480,6 +563,11 @@
     EXPECT_EQ(L::origin(T::minutesSeconds).toString(), "0:00.000");
     EXPECT_EQ(L::origin(T::barsBeats).toString(), "1|1|0");
     EXPECT_EQ(L::origin(T::samples).toString(), "0");
+    EXPECT_EQ(fieldsOf(L::origin(T::minutesSeconds)), (Fields{0, 0, 0}));
+    EXPECT_EQ(fieldsOf(L::origin(T::barsBeats)), (Fields{1, 1, 0}));
+    EXPECT_EQ(fieldsOf(L::origin(T::samples)), (Fields{0}));
+    // A default-constructed location is the minutes:seconds origin.
+    EXPECT_EQ(L{}, L::origin(T::minutesSeconds));
     for (const auto type : {T::feetFrames, T::timeCode, T::ticks, T::frames, T::seconds})
         EXPECT_THROW(L::origin(type), ArgumentError);
 }
